When an object's Serialize throws while CNrvWatch takes its hash, the exception leaves the watch half done. After a failed Begin, End or Enter, the kept hashes no longer match any one moment, and a later End can report untouched objects, or the host's own, as added by the command.

A failure in Begin, End or Enter should leave the watch off, with no hashes kept, and the exception should still reach the caller. End called while no watch is on should return an empty difference instead of listing the whole drawing as added.

The watch depends on two members agreeing with each other: m_On says that a comparison is possible, and m_Numbers holds the hashes to compare against. Begin, End and Enter all call CNumbers::Of, which runs the object's Serialize, and this can throw, particularly for a kind of object that a host supplies. An exception then leaves the function wherever it happens to be. At present none of the three puts the two members back in agreement, so a failure that the caller has already handled can still produce a wrong difference later.

In Begin, m_Numbers is cleared first and m_On is set to true only at the end, but m_On is not reset at the start. Suppose a watch is already on and Begin runs over objects A, B and C, where C throws. Under the present lines m_Numbers then holds A and B while m_On is still true from the previous watch, so IsOn returns true and an End that follows reports C as added, although it was in the drawing all along. If the watch was off before, m_On stays false, but the hashes of A and B are left behind. With the new lines, both cases end with m_On false and m_Numbers empty.

End has the same weakness in another form, because it erases each matched entry as it goes. Take A and B again, both known and unchanged, where B throws during the comparison. Today A has already been erased, the final Abandon is not reached, and the watch stays on with only B in the map. If the caller tries End again and B now serializes, A comes back as added. With the new lines the first failure ends the watch, so a second End returns an empty difference. That loses the comparison, but it does not invent an addition.

Enter is the subtle one. When the hash of a newly entered object can't be taken, the object has no entry, so End reports the host's own object as an addition of the command. If the object was known before, its old hash stays, and the host's change can be reported as a modification. I considered keeping the watch on and marking the object as unusable, but the map stores a plain std::uint64_t for each object, and any reserved value could also be a real hash. Ending the watch is cruder, yet it gives the same rule for all three functions: after an exception, a new Begin is needed.

For the mechanism I prefer a small scope guard to a try and catch in each function. CAbandonGuard calls Abandon in its destructor unless Keep has been called. Begin and Enter call Keep once they have succeeded, and End never does, because End finishes the watch on success as well; this makes its explicit Abandon redundant. The guard doesn't catch anything, so the exception reaches the caller unchanged, and a CException pointer keeps its usual ownership. In Begin and End the guard is declared before CNumbers, so the archive is destroyed first and the watch is abandoned after it.

Skipping an object that fails and carrying on would be another option. I decide against it, because the caller would then receive a difference with a silent hole in it and would have no way to know which object was left out.

Once a failure switches the watch off, End has to behave sensibly in that state. Today it doesn't look at m_On, and with an empty map it reports the whole drawing as added: three objects in the list give three entries in added. It now returns an empty CNrvDifference when the watch is off. NrvControl already abandons a watch itself, so its code probably checks IsOn before calling End, but any caller that relied on End without a Begin would see the difference, and that still has to be checked.

A test needs a drawable whose Serialize throws on demand. It should make Begin fail while an earlier watch is on, make End fail at the second object, and make Enter fail, and each time expect that the exception arrives, that IsOn is false and that a following End returns three empty vectors. It should also confirm that a fresh Begin after such a failure works, and that a successful End still reports a modified object and switches the watch off.

@@ -62,10 +62,31 @@
     CArchive m_Archive;
 };
 
+// Ends the watch when the scope is left, also by an exception, unless Keep was called. A watch with
+// only a part of its hashes would report objects that the command has not touched.
+class CAbandonGuard {
+public:
+    explicit CAbandonGuard(CNrvWatch& watch) : m_Watch(watch) {}
+    ~CAbandonGuard() {
+        if (!m_Keep) {
+            m_Watch.Abandon();
+        }
+    }
+    CAbandonGuard(const CAbandonGuard&) = delete;
+    CAbandonGuard& operator=(const CAbandonGuard&) = delete;
+    void Keep() { m_Keep = true; }
+
+private:
+    CNrvWatch& m_Watch;
+    bool m_Keep = false;
+};
+
 } // namespace
 
 void CNrvWatch::Begin(CGraphicDocument& document) {
-    m_Numbers.clear();
+    // An earlier watch ends here, whether or not the new one comes about.
+    Abandon();
+    CAbandonGuard guard(*this);
     CNumbers numbers;
     const CDrawableArray& objects = *document.GetDrawableObjs();
     m_Numbers.reserve(static_cast<size_t>(objects.GetSize()));
@@ -73,10 +94,17 @@
         m_Numbers.emplace(objects.GetAt(i), numbers.Of(objects.GetAt(i)));
     }
     m_On = true;
+    guard.Keep();
 }
 
 CNrvDifference CNrvWatch::End(CGraphicDocument& document) {
     CNrvDifference difference;
+    if (!m_On) {
+        // Without the hashes of a Begin every object would count as added.
+        return difference;
+    }
+    // Never kept: the watch ends here on success and on failure.
+    const CAbandonGuard guard(*this);
     CNumbers numbers;
     const CDrawableArray& objects = *document.GetDrawableObjs();
     for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
@@ -89,13 +117,13 @@
         if (known->second != numbers.Of(object)) {
             difference.modified.push_back(object);
         }
-        // Matched entries are erased, so what remains was listed at Begin and is gone now.
+        // Matched entries are erased, so what remains was listed at Begin and is gone now. After a
+        // failure in this loop the hashes are therefore of no use for a second End.
         m_Numbers.erase(known);
     }
     for (const auto& gone : m_Numbers) {
         difference.removed.push_back(gone.first);
     }
-    Abandon();
     return difference;
 }
 
@@ -108,7 +136,11 @@
     if (m_On) {
         // An object entered while watching counts as known and is compared later against its state
         // now.
+        // If its hash can't be taken, the watch ends: End could otherwise report the host's own
+        // change as one of the command.
+        CAbandonGuard guard(*this);
         m_Numbers[object] = CNumbers().Of(object);
+        guard.Keep();
     }
 }
 
